The movement tests say too little about searching. The shared position check leaves FOUND out, and DBLOCATE is scanned only in record order, so an engine that ignored the controlling index would still pass. Its `next` and `rest` arguments are never exercised.

Please have the position check cover FOUND too, and check DBLOCATE and DBCONTINUE:
- in both orders
- with `next`, `rest`, `record` and a while condition
- on an empty table
- on a parent with a related child
- with two areas open

Also check that an ordinary move clears FOUND. The engine itself must not change.

The helper `expectState` compares RECNO, DBEOF and BOF against a `State` of three values and stops there. FOUND is the fourth thing a move or a search leaves behind, and tests that care about it have to ask for it on a separate line. Some do and some do not: the locate test reads FOUND only once, after the last DBCONTINUE has failed. Nothing in it says that FOUND is true after a successful DBLOCATE, although the header promises exactly that.

The larger gap is in what the locate test scans. It calls `makeNames(false)`, so the table has no index, and it looks for ADAM, which sits at records 2 and 4. By name the records run 2, 4, 5, 3, 1, so ADAM comes up as 2 and then 4 in that order as well. Even if I simply ran the present search for ADAM on an indexed table, it could not tell a scan that follows the index from one that walks record numbers. It needs both the second order and a condition whose matches come out differently.

The condition I choose is an age of at least 30. The ages are 10 to 50 in record order, so the matches are records 3, 4 and 5. In record order they should arrive as 3, 4, 5, and by name as 4, 5, 3. The present lines have no check with this outcome, so an engine that always scans by record number goes unnoticed. Under the new lines, such an engine gives 3, 4, 5 in the indexed round, where 4, 5, 3 is expected, and the test fails.

To write that compactly I want a helper that collects every record a DBLOCATE and its following DBCONTINUE calls stop on. The fixture already has `order()`, which walks the table with DBGOTOP and DBSKIP. The two fit together well: a locate whose condition is always true must visit the same records, in the same sequence, as that walk. The collecting loop needs a cap, because a DBCONTINUE that found the same record again would otherwise hang the run instead of failing it.

For FOUND, I prefer a fourth member of `State` with a default of false over a second helper. An ordinary move should leave FOUND false, so the existing three-value calls keep their form and gain a check. No search precedes those moves, so false is what they must see. Searches spell out true where they succeed. The comment on `expectState` says that a wrong move reports all three values, and it has to say four.

The seek test then becomes simpler. Its loop checks FOUND, RECNO and DBEOF one by one, and a single `expectState` call covers the three and adds BOF. BOF should be false there, because each case starts from record 3 and a seek does not move before the first record. The return value of DBSEEK keeps its own check, since it is a separate promise from what FOUND reports afterwards.

The same test claims that any other move clears FOUND, but it shows this only for DBSKIP. I want the claim backed for DBGOTOP, DBGOBOTTOM and DBGOTO as well, including DBGOTO(0), which lands on the phantom record. I run each move once after a seek and once after a locate, because the engine might set the flag in two different places. Both searches for ADAM stop on record 2, so each move has the same expected end in either case: a skip goes to 4, the bottom is 1, and DBGOTO(0) gives record 6 with EOF.

The while condition has one check today: starting at record 3 with ages below 50, the scan stops on record 5 without EOF. Its for condition is always false, so it says nothing about a record that matches exactly where the while condition fails. The header says the scan stops on that record as not found, so looking for BERT, who is record 5 with age 50, must end on record 5 with FOUND false. A table of cases suits this, because each case differs only in order, start, name and limit.

That table also shows where a while scan begins. Looking for DORA from record 2 with a limit that is never reached must end at EOF, because DORA is record 1 and the scan starts at the current record. It shows the effect of the order too. From record 2 with a limit of 50, CARL is found at record 3 in record order, whereas by name the scan meets record 5 first and stops there. These two cases differ only in the order, so the contrast is easy to read.

For `next`, the interesting input is the boundary. Starting at record 2 and looking for BERT, the scan reaches record 5 as its fourth record in record order and as its third by name. One record fewer must fail, and the exact number must succeed. An engine that counts skips instead of tested records, or forgets to count the starting record, is off by one and fails on one side. I pass `rest` as true in these calls, because the header ties the starting point to `rest` or a while condition and does not name `next` there.

There is one thing I deliberately leave unasserted: the position after a `next` scan runs out without a match. The header says generally that a failed locate leaves the pointer at EOF, but the while condition is already an exception, and I do not want a test to settle the question by guesswork. There I check only the return value and FOUND.

DBCONTINUE is documented as ignoring both `next` and the while condition. I can pin that with ADAM: a locate limited to one record finds record 2, and the continue must still reach record 4. The same goes for a while condition that holds only on record 2. The checks on the single-record argument stay, with record 3 failing and record 4 matching, and they now run in both orders. A number that names a record should not depend on the index.

Three smaller places belong to the same subject. On an empty table, a condition that is always true must still find nothing, which guards against testing the phantom record as if it were real. A search on a parent table is a move like any other, so the related child should follow it: locating the parent row whose NO is 3 lands on record 3, which holds BERT, and the child must stand on record 5. When the following DBCONTINUE runs to EOF, the child must go to EOF too. With two areas open, FOUND should belong to the one that was searched.

All of this uses the engine's public calls and the existing tables, so it needs no new include; `std::function` already comes in through the table header. For the scope tests I build the index once and switch with DBSETORDER, as the seek and relation tests do. The main scan test rebuilds the table for each round, because a table with no index at all is the case it covers today, and I do not want to lose it.

@@ -28,6 +28,18 @@
     }
     if (indexed) DBCREATEIND(path(std::string(alias) + ".NTX"), "NAME", kvtest::fieldKey("NAME"));
   }
+  // A condition for DBLOCATE that holds on the records with this name.
+  static std::function<bool()> named(std::string name) {
+    name.resize(5, ' ');
+    return [name] { return FIELDGET(1).text() == name; };
+  }
+  // The records that DBLOCATE and the DBCONTINUEs after it stop on, in the order they are met. The
+  // limit ends the loop if DBCONTINUE should find the same record again and again.
+  std::vector<long> located(std::function<bool()> forCond) {
+    std::vector<long> out;
+    for (bool hit = DBLOCATE(forCond); hit && out.size() < 10; hit = DBCONTINUE()) out.push_back(RECNO());
+    return out;
+  }
   std::vector<long> order() {
     std::vector<long> out;
     for (DBGOTOP(); !DBEOF(); DBSKIP(1)) out.push_back(RECNO());
@@ -38,12 +50,14 @@
 struct State {
   long recno;
   bool eof, bof;
+  bool found = false;  // only a search that succeeds leaves it true
 };
-// EXPECT and not ASSERT, so that one wrong move reports all three values.
+// EXPECT and not ASSERT, so that one wrong move reports all four values.
 void expectState(State s, const char* where) {
   EXPECT_EQ(RECNO(), s.recno) << where;
   EXPECT_EQ(DBEOF(), s.eof) << where;
   EXPECT_EQ(BOF(), s.bof) << where;
+  EXPECT_EQ(FOUND(), s.found) << where;
 }
 
 TEST_F(MovementTest, EndsBehaveAlikeWithAndWithoutIndex) {
@@ -140,6 +154,14 @@
     }
     DBGOTOP();
     EXPECT_TRUE(BOF());
+    // Even a condition that is always true finds nothing, since there is no record to test.
+    for (bool rest : {false, true}) {
+      EXPECT_FALSE(DBLOCATE([] { return true; }, {}, 0, 0, rest));
+      EXPECT_FALSE(DBCONTINUE());
+      EXPECT_FALSE(FOUND());
+      EXPECT_EQ(RECNO(), 1);
+      EXPECT_TRUE(DBEOF());
+    }
     if (indexed) {
       EXPECT_FALSE(DBSEEK(Value::str("A")));
       EXPECT_TRUE(DBEOF());
@@ -164,14 +186,28 @@
     // passing for a result.
     DBGOTO(3);
     EXPECT_EQ(DBSEEK(Value::str(c.key), c.soft), c.found) << c.key;
-    EXPECT_EQ(FOUND(), c.found) << c.key;
-    EXPECT_EQ(RECNO(), c.recno) << c.key;
-    EXPECT_EQ(DBEOF(), c.eof) << c.key;
-  }
-  DBSEEK(Value::str("ADAM"));
-  DBSKIP(1);
-  EXPECT_FALSE(FOUND()) << "any other move clears FOUND";
-  EXPECT_EQ(RECNO(), 4);
+    expectState({c.recno, c.eof, false, c.found}, c.key);
+  }
+  // Any other move clears FOUND, whether a seek or a locate has set it. Both stop on record 2.
+  struct Move {
+    void (*run)();
+    State end;
+    const char* where;
+  } moves[] = {
+      {[] { DBSKIP(1); }, {4, false, false}, "skip"},
+      {[] { DBGOTOP(); }, {2, false, false}, "top"},
+      {[] { DBGOBOTTOM(); }, {1, false, false}, "bottom"},
+      {[] { DBGOTO(3); }, {3, false, false}, "goto 3"},
+      {[] { DBGOTO(0); }, {6, true, false}, "goto 0"},
+  };
+  for (const auto& m : moves) {
+    for (bool seek : {true, false}) {
+      EXPECT_TRUE(seek ? DBSEEK(Value::str("ADAM")) : DBLOCATE(named("ADAM")));
+      expectState({2, false, false, true}, m.where);
+      m.run();
+      expectState(m.end, m.where);
+    }
+  }
   // Order 0 is the plain record order, which has no keys to search, so a seek there is an error.
   DBSETORDER(0);
   EXPECT_THROW(DBSEEK(Value::str("A")), RuntimeError);
@@ -207,28 +243,91 @@
 }
 
 TEST_F(MovementTest, LocateScansInOrderAndContinues) {
-  makeNames(false);
-  auto adam = [] { return FIELDGET(1).text() == "ADAM "; };
-  // The last append left the table on record 5, yet the first match is record 2, so a scan without
-  // limits begins at the top.
-  EXPECT_TRUE(DBLOCATE(adam));
-  EXPECT_EQ(RECNO(), 2);
-  EXPECT_TRUE(DBCONTINUE());
-  EXPECT_EQ(RECNO(), 4);
-  EXPECT_FALSE(DBCONTINUE());
-  EXPECT_TRUE(DBEOF());
-  EXPECT_FALSE(FOUND());
-  // A while condition stops the scan where it turns false, not at EOF.
-  DBGOTO(3);
-  // The age reaches 50 on record 5, so the scan ends there with the record still current.
-  EXPECT_FALSE(DBLOCATE([] { return false; }, [] { return FIELDGET(2).toDouble() < 50; }));
-  EXPECT_EQ(RECNO(), 5);
-  EXPECT_FALSE(DBEOF());
-  // The last argument restricts the search to that one record: 3 is CARL and fails, 4 is ADAM and
-  // matches. Had it meant the first three records, ADAM at 2 would have been found.
-  EXPECT_FALSE(DBLOCATE(adam, {}, 0, 3));
-  EXPECT_TRUE(DBLOCATE(adam, {}, 0, 4));
-  EXPECT_EQ(RECNO(), 4);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "natural");
+    resetTables();
+    setKeyCompiler(kvtest::fieldKey);
+    makeNames(indexed);
+    // The table stands on its last record, yet the first match is record 2, so a scan without
+    // limits begins at the top.
+    DBGOBOTTOM();
+    EXPECT_TRUE(DBLOCATE(named("ADAM")));
+    expectState({2, false, false, true}, "first match");
+    EXPECT_TRUE(DBCONTINUE());
+    expectState({4, false, false, true}, "second match");
+    EXPECT_FALSE(DBCONTINUE());
+    expectState({6, true, false}, "no match left");
+    // ADAM comes up as 2 and 4 in either order. The ages from 30 up tell the orders apart, since by
+    // name the records run 2, 4, 5, 3, 1.
+    std::vector<long> older = indexed ? std::vector<long>{4, 5, 3} : std::vector<long>{3, 4, 5};
+    EXPECT_EQ(located([] { return FIELDGET(2).toDouble() >= 30; }), older);
+    std::vector<long> all = order();
+    EXPECT_EQ(located([] { return true; }), all);
+  }
+}
+
+TEST_F(MovementTest, LocateStopsWhereTheWhileConditionFails) {
+  makeNames(true);
+  // Each scan goes on while the age is below the limit; the ages are 10 to 50 in record order.
+  struct Case {
+    int order;
+    long start;
+    const char* name;
+    double limit;
+    State end;
+    const char* where;
+  } cases[] = {
+      {0, 3, "NOONE", 50, {5, false, false}, "stops on the failing record, not at EOF"},
+      {0, 3, "BERT", 50, {5, false, false}, "a match on the failing record does not count"},
+      {0, 3, "ADAM", 50, {4, false, false, true}, "match before the stop"},
+      {0, 3, "CARL", 30, {3, false, false}, "fails on the starting record"},
+      {0, 2, "DORA", 99, {6, true, false}, "starts at the current record"},
+      {0, 2, "CARL", 50, {3, false, false, true}, "CARL before the stop by record"},
+      {1, 2, "CARL", 50, {5, false, false}, "CARL after the stop by name"},
+  };
+  for (const auto& c : cases) {
+    DBSETORDER(c.order);
+    DBGOTO(c.start);
+    bool hit = DBLOCATE(named(c.name), [limit = c.limit] { return FIELDGET(2).toDouble() < limit; });
+    EXPECT_EQ(hit, c.end.found) << c.where;
+    expectState(c.end, c.where);
+  }
+}
+
+TEST_F(MovementTest, LocateKeepsToNextRestAndRecord) {
+  makeNames(true);
+  auto adam = named("ADAM"), bert = named("BERT");
+  for (int ord : {0, 1}) {
+    SCOPED_TRACE(ord ? "by name" : "by record");
+    DBSETORDER(ord);
+    // Counted from record 2, which is tested too, BERT is the fourth record or, by name, the third.
+    long reach = ord ? 3 : 4;
+    DBGOTO(2);
+    EXPECT_FALSE(DBLOCATE(bert, {}, reach - 1, 0, true));
+    EXPECT_FALSE(FOUND());
+    DBGOTO(2);
+    EXPECT_TRUE(DBLOCATE(bert, {}, reach, 0, true));
+    expectState({5, false, false, true}, "next reaches the match");
+    // After record 3 there is an ADAM in record order, while by name only DORA is left.
+    DBGOTO(3);
+    EXPECT_EQ(DBLOCATE(adam, {}, 0, 0, true), ord == 0);
+    expectState(ord ? State{6, true, false} : State{4, false, false, true}, "rest");
+    // DBCONTINUE keeps the condition but neither the count nor the while condition.
+    DBGOTO(2);
+    EXPECT_TRUE(DBLOCATE(adam, {}, 1, 0, true));
+    EXPECT_TRUE(DBCONTINUE());
+    expectState({4, false, false, true}, "continue after next");
+    DBGOTO(2);
+    EXPECT_TRUE(DBLOCATE(adam, [] { return RECNO() == 2; }));
+    EXPECT_TRUE(DBCONTINUE());
+    expectState({4, false, false, true}, "continue after while");
+    // The fourth argument restricts the search to that one record: 3 is CARL and fails, 4 is ADAM
+    // and matches. Had it meant the first three records, ADAM at 2 would have been found.
+    EXPECT_FALSE(DBLOCATE(adam, {}, 0, 3));
+    EXPECT_FALSE(FOUND());
+    EXPECT_TRUE(DBLOCATE(adam, {}, 0, 4));
+    expectState({4, false, false, true}, "single record");
+  }
 }
 
 TEST_F(MovementTest, RelationsPositionTheChildAfterEveryMove) {
@@ -265,6 +364,12 @@
   DBSKIP(1);
   EXPECT_TRUE(DBEOF());
   EXPECT_EQ(child(), std::make_pair(6L, true)) << "blank key from the phantom";
+  // A search moves the parent as well, so the child follows it to the match and then to EOF.
+  EXPECT_TRUE(DBLOCATE([] { return FIELDGET(2).toDouble() == 3; }));
+  expectState({3, false, false, true}, "parent on its match");
+  EXPECT_EQ(child(), std::make_pair(5L, false));
+  EXPECT_FALSE(DBCONTINUE());
+  EXPECT_EQ(child(), std::make_pair(6L, true));
   EXPECT_EQ(SELECT(), parent);
 
   // A numeric key into a child without index goes to that record.
@@ -330,6 +435,10 @@
   EXPECT_EQ(INDEXORD(), 1);
   EXPECT_EQ(INDEXKEY(0), "NAME");
   EXPECT_EQ(INDEXKEY(2), "");
+  // FOUND belongs to the area that was searched; ONE has not been.
+  EXPECT_TRUE(DBLOCATE(named("BERT")));
+  { AreaScope s(1); EXPECT_FALSE(FOUND()); }
+  expectState({5, false, false, true}, "TWO after a look at ONE");
   // Aliases are compared without regard to case, so "two" clashes with the open TWO.
   EXPECT_THROW(DBUSEAREA(true, "", path("ONE.DBF"), "two", false, false), RuntimeError);
   DBSELECTAR(1);
